The canvas tests check mostly what is drawn, and taps are checked mainly in a few cases of their own. So taps could drift from the picture unnoticed: a hidden graphic could still be hit, or a popup could draw on top yet lose the tap. Please extend the suite so that taps are checked against the drawing for sibling order, masks including nested ones, invisible groups, labels on buttons, objects moved to another parent, template copies, and stacked or nested canvases with different sorting orders. Existing checks must stay, and the engine itself must not change.

The promise I want to pin is that a tap reaches what the player sees on top. The canvas answers two questions from the same hierarchy: `Rebuild` turns the graphics into a batch, and `Raycast` lists the graphics under a point, topmost first. If the two ever disagree about order, visibility or clipping, the interface looks right and behaves wrongly, and a test that reads only vertices and materials cannot notice.

The present cases lean towards the drawing half. The gathering case builds a back picture, a front picture, a deactivated one, a disabled one and a child of the front, then looks only at draw counts, textures and a vertex. The mask case looks at vertex extents and colours, and stops at a draw count of zero once the group's alpha is zero. The interface camera case ends when the renderer's frame is empty. Each of these sets up a scene that could answer a tap question too, but does not ask it.

I considered putting everything into one long tap case and rejected it. The value lies in asking both questions of the same objects, so where a scene already exists I add the tap checks beside the drawing checks. New cases are only for arrangements that need a scene of their own: a mask within a mask, two root canvases, a label on a button, and a button moved to another parent.

The gathering scene works as a first example. At two pixels a unit the back picture covers pixels 0 to 200 on both axes and the front 100 to 300. The child sits at 50 + 60 = 110 units and is 10 units wide, so it covers 220 to 240. Today nothing is asked about the point (230, 230). The new lines expect the child and then the front there, the front and then the back at (150, 150), and the back alone at (10, 10), where the hidden and the disabled picture also lie. That last point is the interesting one, because it fails if the tap path forgets either switch.

The mask scene gets four points. The frame spans 200 to 600, and the content, unclipped, spans 0 to 2000 across and 300 to 500 in height. The points (100, 400) and (700, 400) are inside the content's rectangle but outside the frame, so they find nothing. The point (400, 400) finds the content and then the frame, and (400, 250) finds the frame alone because it lies below the content.

For the group I ask only about alpha zero. `Canvas.h` says that a graphic under an invisible group takes no taps, so an empty result follows directly once the alpha is zero. A half-faded group probably still takes taps, but that also depends on the group's other settings, so I leave that expectation out of the check.

The nested masks need more care, because a fault could apply only the nearest mask or only the outermost one. The outer mask spans 200 to 600 across and the inner one 400 to 800, and the content spans 0 to 1600. If only the outer mask counted, the content would start at 200; if only the inner one counted, it would end at 800. The expected box is therefore 400 to 600, and both mistakes break it. The tap points follow the same logic: (300, 300) finds just the outer picture, and (700, 300) finds nothing.

I measure that box over every vertex after the outer picture's quad, so it includes the inner picture as well as the content. This avoids assuming how many vertices a clipped picture produces. The inner picture, clipped, spans 400 to 600 across and 200 to 600 in height, so it never widens the box beyond the expected one and cannot hide a content that sticks out. The mask case already holds a loop that does this measurement, so I move it into a fixture helper, `DrawnFrom`, and both cases use it. The expected corners in the old case stay the same.

Sorting order between canvases needs its own scene with two root canvases. `Canvas.h` states the order twice: a higher `sortingOrder` draws later, and `RaycastAll` lists higher orders first. The case has one picture per canvas, overlapping between pixels 100 and 200. With the popup at order 1 the frame must hold the lower mesh first and the popup's second, while the tap at (150, 150) gives the popup's picture first. I then raise the other canvas to 2 and expect both answers to flip. Raising it, instead of giving the popup a negative order, keeps to the small positive values that interfaces use.

The canvas inside another canvas has a weakness of its own: at present its point loop finds only the dimming picture, since nothing else is there to be hit. I add a picture to the outer canvas after the layer, so hierarchy order alone would put it on top. With the layer at 50 the tap must still give the dimming picture first. With the outer canvas at 60 it must give the other one first. This separates sorting order from hierarchy order, which the earlier checks cannot do.

Labels matter because a text on a button usually covers it. `Text` switches off `raycastTarget` in its constructor, so a tap in the label's rectangle must reach the button, and turning the flag on must put the text before the button. I choose the point (580, 380), near the upper right corner of a button spanning 200 to 600 by 200 to 400. With a short text set from the top left, this most likely misses the glyphs, so the check concerns the rectangle. In the tap case I also switch a picture's flag on and off again, which shows that the flag is what hid it.

The moved button covers a use that `RectTransform.h` describes: lifting a button above a dimmer while it stays where it is on the screen. Before the move the draws are red, blue, red, because the dimmer lies over the button. Afterwards the panel and the dimmer share the red draw and the blue one comes last. The tap order changes from dimmer, button, panel to button, dimmer, panel. I check the position with points ten pixels inside and outside the button's lower left corner, which does not depend on the last bit of a recomputed position.

Copies of a template complete the set. The copy is 200 by 80 units at the upper right, so it covers pixels 1850 to 2250 by 3840 to 4000. A tap at (2000, 3900) must find the copy's icon and nothing else, which also shows that neither the template nor the copied label answers. A second copy lands in the same place and must come first, and destroying the first copy must leave just the second at once, since `Scene::Destroy` detaches and switches off immediately.

No engine code changes, and the checks that exist keep their expected values. The points lie well away from edges, so a change from an inclusive to an exclusive boundary does not break these cases. When one does fail, the drawing and the tap expectations stand side by side, which shows at once which half has moved.

@@ -1,5 +1,5 @@
 // The canvas: layout under a scaled screen, what it gathers, in which order, clipped and faded,
-// and how the frame's renderer sees it.
+// how the frame's renderer sees it, and that taps find what is drawn, the topmost first.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -63,6 +63,21 @@
     // test relies on a mesh reference that outlives a rebuild.
     const MeshData& Drawn() const { return canvas->Batch().GetMesh()->Data(); }
 
+    // The box around the drawn vertices from index `first` to the last, in screen pixels. It does
+    // not depend on how many vertices a clipped piece is made of.
+    struct Box {
+        glm::vec2 low{1e9f};
+        glm::vec2 high{-1e9f};
+    };
+    Box DrawnFrom(size_t first) const {
+        Box box;
+        for (size_t i = first; i < Drawn().positions.size(); ++i) {
+            box.low = glm::min(box.low, glm::vec2(Drawn().positions[i]));
+            box.high = glm::max(box.high, glm::vec2(Drawn().positions[i]));
+        }
+        return box;
+    }
+
     Scene scene;
     GameObject* canvasObject;
     Canvas* canvas;
@@ -116,8 +131,7 @@
     hidden->GetGameObject().SetActive(false);
     UiImage* off = Picture("off", {0, 0}, {10, 10}, blue);
     off->SetEnabled(false);
-    Picture("under front", {60, 60}, {10, 10}, red, &front->GetGameObject());
-    (void)back;
+    UiImage* child = Picture("under front", {60, 60}, {10, 10}, red, &front->GetGameObject());
     canvas->Rebuild();
 
     // red back, then blue front over it, then the red child over the front: three draws in order.
@@ -130,6 +144,13 @@
     EXPECT_EQ(Drawn().positions.size(), 12u);
     // Vertex 4 opens the second quad, the front, whose corner at 50 units is pixel 100.
     EXPECT_EQ(glm::vec2(Drawn().positions[4]), glm::vec2(100, 100));
+
+    // Taps see the same pictures in the opposite order, the last drawn first. In pixels the back
+    // covers 0 to 200, the front 100 to 300 and the child 220 to 240.
+    EXPECT_EQ(canvas->Raycast({230, 230}), (std::vector<Graphic*>{child, front}));
+    EXPECT_EQ(canvas->Raycast({150, 150}), (std::vector<Graphic*>{front, back}));
+    // The hidden and the disabled picture cover this point too, and were added after the back.
+    EXPECT_EQ(canvas->Raycast({10, 10}), std::vector<Graphic*>{back}) << "what is not drawn takes no taps";
 }
 
 TEST_F(CanvasTest, MasksClipWhatIsBelowThemAndGroupsFadeIt) {
@@ -138,16 +159,19 @@
     UiImage* content = Picture("content", {-100, 50}, {1000, 100}, blue, &frame->GetGameObject());
     content->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 0});
     canvas->Rebuild();
-    glm::vec3 low(1e9f), high(-1e9f);
     // Starts at 4 to skip the frame's own quad. The frame spans pixels 200 to 600. The content
     // starts at 100 - 100 = 0 units and is 1000 wide, so unclipped it would span 0 to 2000 across;
     // its height, 300 to 500, lies inside the frame and stays as it is.
-    for (size_t i = 4; i < Drawn().positions.size(); ++i) {
-        low = glm::min(low, Drawn().positions[i]);
-        high = glm::max(high, Drawn().positions[i]);
-    }
-    EXPECT_EQ(glm::vec2(low), glm::vec2(200, 300)) << "cut at the frame's left edge";
-    EXPECT_EQ(glm::vec2(high), glm::vec2(600, 500)) << "cut at the frame's right edge";
+    Box visible = DrawnFrom(4);
+    EXPECT_EQ(visible.low, glm::vec2(200, 300)) << "cut at the frame's left edge";
+    EXPECT_EQ(visible.high, glm::vec2(600, 500)) << "cut at the frame's right edge";
+
+    // Taps are cut at the same edges: the content's rectangle holds the first three points, but
+    // it is drawn only under the first. The last point is in the frame, below the content.
+    EXPECT_EQ(canvas->Raycast({400, 400}), (std::vector<Graphic*>{content, frame}));
+    EXPECT_EQ(canvas->Raycast({100, 400}), std::vector<Graphic*>{}) << "left of the frame";
+    EXPECT_EQ(canvas->Raycast({700, 400}), std::vector<Graphic*>{}) << "right of the frame";
+    EXPECT_EQ(canvas->Raycast({400, 250}), std::vector<Graphic*>{frame});
 
     auto* group = frame->GetGameObject().AddComponent<CanvasGroup>();
     group->alpha = 0.5f;
@@ -161,10 +185,33 @@
     group->alpha = 0.0f;
     canvas->Rebuild();
     EXPECT_EQ(canvas->DrawCount(), 0);
+    EXPECT_EQ(canvas->Raycast({400, 400}), std::vector<Graphic*>{}) << "an invisible group takes no taps";
+}
+
+TEST_F(CanvasTest, MasksInsideMasksLeaveOnlyWhatAllOfThemShow) {
+    // In pixels the outer mask spans 200 to 600 both ways. The inner one spans 400 to 800 across
+    // and as high as the outer. The content spans 0 to 1600 across and 200 to 400 in height.
+    UiImage* outer = Picture("outer", {100, 100}, {200, 200}, red);
+    outer->GetGameObject().AddComponent<RectMask>();
+    UiImage* inner = Picture("inner", {100, 0}, {200, 200}, blue, &outer->GetGameObject());
+    inner->GetGameObject().AddComponent<RectMask>();
+    UiImage* content = Picture("content", {-200, 0}, {800, 100}, red, &inner->GetGameObject());
+    canvas->Rebuild();
+
+    // The box holds the inner picture and the content. With the outer mask alone the content would
+    // begin at 200, and with the inner one alone it would end at 800.
+    Box visible = DrawnFrom(4);
+    EXPECT_EQ(visible.low, glm::vec2(400, 200)) << "cut at the inner mask's left edge";
+    EXPECT_EQ(visible.high, glm::vec2(600, 600)) << "cut at the outer mask's right edge";
+
+    EXPECT_EQ(canvas->Raycast({500, 300}), (std::vector<Graphic*>{content, inner, outer}));
+    EXPECT_EQ(canvas->Raycast({500, 500}), (std::vector<Graphic*>{inner, outer})) << "above the content";
+    EXPECT_EQ(canvas->Raycast({300, 300}), std::vector<Graphic*>{outer}) << "the inner mask hides the content";
+    EXPECT_EQ(canvas->Raycast({700, 300}), std::vector<Graphic*>{}) << "the outer mask hides the inner one";
 }
 
 TEST_F(CanvasTest, TheInterfaceCameraDrawsTheCanvasAndWorldCamerasLeaveItOut) {
-    Picture("button", {0, 0}, {100, 100}, red);
+    UiImage* button = Picture("button", {0, 0}, {100, 100}, red);
     UiCamera::Create(scene);
     GameObject* world = scene.CreateObject("Main Camera");
     Camera* main = world->AddComponent<Camera>();
@@ -182,12 +229,57 @@
     // The interface camera was created first, so its place after the world camera does not come
     // from the order of creation.
     EXPECT_EQ(renderer.LastFrame()[0].cameraIndex, 1) << "drawn by the interface camera, after the world's";
+    // At a scale of 1 the button ends at pixel 100; at the fixture's scale of 2 it would reach 200
+    // and hold the second point.
+    EXPECT_EQ(Canvas::RaycastAll(scene, {50, 50}), std::vector<Graphic*>{button});
+    EXPECT_EQ(Canvas::RaycastAll(scene, {150, 50}), std::vector<Graphic*>{});
 
     // No rebuild follows: the renderer itself must leave out a canvas whose object is inactive,
     // even though the batch still holds its mesh.
     canvasObject->SetActive(false);
     SceneRenderer().Render(scene, renderer, 1125, 2000);
     EXPECT_TRUE(renderer.LastFrame().empty());
+    EXPECT_EQ(Canvas::RaycastAll(scene, {50, 50}), std::vector<Graphic*>{}) << "nor does it take taps";
+}
+
+// Two canvases side by side in the scene: the one with the higher order is drawn last and is the
+// first to be offered a tap, whichever of them was made first.
+TEST_F(CanvasTest, CanvasesStackBySortingOrderForTheRendererAndForTaps) {
+    GameObject* popupObject = scene.CreateObject("popup");
+    Canvas* popup = popupObject->AddComponent<Canvas>();
+    popup->sortingOrder = 1;
+    // In pixels the first covers 0 to 200 and the second 100 to 300, so they overlap between.
+    UiImage* below = Picture("below", {0, 0}, {100, 100}, red);
+    UiImage* above = Picture("above", {50, 50}, {100, 100}, blue, popupObject);
+    UiCamera::Create(scene);
+    NullRenderer renderer;
+    Canvas::RebuildAll(scene, 2250, 4000);
+    SceneRenderer().Render(scene, renderer, 2250, 4000);
+    ASSERT_EQ(renderer.LastFrame().size(), 2u) << "one draw for each canvas";
+    EXPECT_EQ(renderer.LastFrame()[0].mesh, canvas->Batch().GetMesh().get());
+    EXPECT_EQ(renderer.LastFrame()[1].mesh, popup->Batch().GetMesh().get()) << "the popup on top";
+    EXPECT_EQ(Canvas::RaycastAll(scene, {150, 150}), (std::vector<Graphic*>{above, below}));
+    EXPECT_EQ(Canvas::RaycastAll(scene, {50, 50}), std::vector<Graphic*>{below});
+    EXPECT_EQ(Canvas::RaycastAll(scene, {250, 250}), std::vector<Graphic*>{above});
+    // A canvas asked by itself answers for its own graphics only.
+    EXPECT_EQ(canvas->Raycast({150, 150}), std::vector<Graphic*>{below});
+    EXPECT_EQ(popup->Raycast({150, 150}), std::vector<Graphic*>{above});
+
+    // Raised over the popup, the first canvas goes on top in both answers.
+    canvas->sortingOrder = 2;
+    Canvas::RebuildAll(scene, 2250, 4000);
+    SceneRenderer().Render(scene, renderer, 2250, 4000);
+    ASSERT_EQ(renderer.LastFrame().size(), 2u);
+    EXPECT_EQ(renderer.LastFrame()[0].mesh, popup->Batch().GetMesh().get());
+    EXPECT_EQ(renderer.LastFrame()[1].mesh, canvas->Batch().GetMesh().get());
+    EXPECT_EQ(Canvas::RaycastAll(scene, {150, 150}), (std::vector<Graphic*>{below, above}));
+
+    // A closed popup leaves the picture and the taps to the canvas that remains.
+    popupObject->SetActive(false);
+    SceneRenderer().Render(scene, renderer, 2250, 4000);
+    ASSERT_EQ(renderer.LastFrame().size(), 1u);
+    EXPECT_EQ(renderer.LastFrame()[0].mesh, canvas->Batch().GetMesh().get());
+    EXPECT_EQ(Canvas::RaycastAll(scene, {150, 150}), std::vector<Graphic*>{below});
 }
 
 TEST_F(CanvasTest, TextsAndIconsBesideEachOtherShareDraws) {
@@ -359,6 +451,10 @@
 
     // Screen pixels are twice the units: the button covers (200..400, 200..400).
     EXPECT_EQ(canvas->Raycast({300, 300}), (std::vector<Graphic*>{button, panel}));
+    // Only the flag kept the glow out: as a target it comes before the button it is drawn over.
+    glow->raycastTarget = true;
+    EXPECT_EQ(canvas->Raycast({300, 300}), (std::vector<Graphic*>{glow, button, panel}));
+    glow->raycastTarget = false;
     // The mask ends at pixel 1000, while the spilling picture covers 900 to 1300. Point 1100 is
     // inside the picture but past the mask and finds nothing; point 950 is inside both and finds
     // the picture, then the panel beneath it.
@@ -375,6 +471,51 @@
     button->GetTransform().SetLocalScale(glm::vec3(0.5f));  // a popping button: scaled about its corner pivot
     EXPECT_EQ(canvas->Raycast({250, 250}).front(), button);
     EXPECT_EQ(canvas->Raycast({350, 350}).front(), panel);
+}
+
+TEST_F(CanvasTest, ALabelPassesTapsToItsButtonUnlessItIsMadeATarget) {
+    UiImage* button = Picture("button", {100, 100}, {200, 100}, red);
+    RectTransform* rect = Child("label", &button->GetGameObject());
+    rect->Stretch();
+    Text* text = rect->GetGameObject().AddComponent<Text>();
+    text->SetText("Buy");
+    canvas->Rebuild();
+
+    // The button and its label cover pixels 200 to 600 by 200 to 400. The point is near the upper
+    // right corner, away from the letters: it is the rectangle that counts.
+    EXPECT_EQ(canvas->Raycast({580, 380}), std::vector<Graphic*>{button});
+    text->raycastTarget = true;
+    EXPECT_EQ(canvas->Raycast({580, 380}), (std::vector<Graphic*>{text, button}));
+}
+
+// A tutorial shows one button by lifting it out of its panel, above a dimmer over the screen.
+TEST_F(CanvasTest, AButtonLiftedAboveADimmerIsDrawnAndTappedOnTopWhereItWas) {
+    UiImage* panel = Picture("panel", {100, 100}, {300, 300}, red);
+    UiImage* button = Picture("button", {50, 50}, {100, 100}, blue, &panel->GetGameObject());
+    UiImage* dim = Picture("dim", {0, 0}, {0, 0}, red);
+    dim->GetComponent<RectTransform>()->Stretch();
+    canvas->Rebuild();
+    // The button covers pixels 300 to 500, and the dimmer lies over it.
+    ASSERT_EQ(canvas->DrawCount(), 3);
+    EXPECT_EQ(canvas->Batch().Materials()[2]->GetTexture("_MainTex"), red);
+    EXPECT_EQ(canvas->Raycast({400, 400}), (std::vector<Graphic*>{dim, button, panel}));
+
+    button->GetGameObject().SetParent(canvasObject);
+    canvas->Rebuild();
+    // Nothing blue lies between the panel and the dimmer any more, so these two share a draw.
+    ASSERT_EQ(canvas->DrawCount(), 2);
+    EXPECT_EQ(canvas->Batch().Materials()[1]->GetTexture("_MainTex"), blue);
+    EXPECT_EQ(canvas->Raycast({400, 400}), (std::vector<Graphic*>{button, dim, panel}));
+    // Ten pixels inside and outside its lower left corner: the button stayed where it was.
+    EXPECT_EQ(canvas->Raycast({310, 310}).front(), button);
+    EXPECT_EQ(canvas->Raycast({290, 290}).front(), dim);
+
+    // As the first child it is under both of the others, for the eye and for the finger.
+    button->GetGameObject().SetAsFirstSibling();
+    canvas->Rebuild();
+    ASSERT_EQ(canvas->DrawCount(), 2);
+    EXPECT_EQ(canvas->Batch().Materials()[0]->GetTexture("_MainTex"), blue);
+    EXPECT_EQ(canvas->Raycast({400, 400}), (std::vector<Graphic*>{dim, panel, button}));
 }
 
 // A layer with its own sorting order built under the display's canvas (a popup over everything)
@@ -395,6 +536,16 @@
     for (glm::vec2 point : {glm::vec2(10, 10), glm::vec2(1125, 2000), glm::vec2(2240, 3990)}) {
         EXPECT_EQ(Canvas::RaycastAll(scene, point), std::vector<Graphic*>{dim}) << point.x << "," << point.y;
     }
+
+    // A picture of the outer canvas, added after the layer. By the hierarchy alone it would be on
+    // top; the layer's higher order puts it underneath.
+    UiImage* late = Picture("late", {0, 0}, {100, 100}, blue);
+    Canvas::RebuildAll(scene);
+    EXPECT_EQ(Canvas::RaycastAll(scene, {100, 100}), (std::vector<Graphic*>{dim, late}));
+    canvas->sortingOrder = 60;
+    Canvas::RebuildAll(scene);
+    EXPECT_EQ(Canvas::RaycastAll(scene, {100, 100}), (std::vector<Graphic*>{late, dim}))
+        << "the outer canvas now has the higher order";
 }
 
 TEST_F(CanvasTest, CopiesOfTemplatesDrawLikeTheOriginalAndTakeTheirPlaceInTheNewParent) {
@@ -427,6 +578,17 @@
     // The label stretches over its parent, so its size of 200x80 shows that the copied child is
     // laid out against the copy.
     EXPECT_EQ(text->GetComponent<RectTransform>()->Size(), glm::vec2(200, 80));
+
+    // The copy covers pixels 1850 to 2250 by 3840 to 4000. Its icon alone answers there: the
+    // copied label still passes taps on, and the template is no part of the interface.
+    UiImage* first = copy->GetComponent<UiImage>();
+    EXPECT_EQ(canvas->Raycast({2000, 3900}), std::vector<Graphic*>{first});
+    EXPECT_EQ(canvas->Raycast({1800, 3900}), std::vector<Graphic*>{});
+    // A second copy lands on the same place, over the first, and takes taps before any Rebuild.
+    UiImage* second = scene.Instantiate(*prefab, canvasObject)->GetComponent<UiImage>();
+    EXPECT_EQ(canvas->Raycast({2000, 3900}), (std::vector<Graphic*>{second, first}));
+    scene.Destroy(copy);
+    EXPECT_EQ(canvas->Raycast({2000, 3900}), std::vector<Graphic*>{second}) << "a destroyed copy is gone at once";
 }
 
 }  // namespace
